The shell-window tests for leaving and refusal look at too little of what a refusal leaves behind. After a refused login, only folder A is checked for being hidden, and nothing shows that the administrator can still get in. After a refused registration, only one slot's login is compared, so a changed password, date or right would pass unnoticed, as would a changed journal file.

Please have these tests cover all five working folders, a correct login after the refusal, and the whole journal both in memory and on disk. Also cover a password that is too short, in every user slot.

Both existing tests end in a refusal, and the value of such a test lies in what it proves was left alone. The login test clicks "Вход" with an empty password and then asks whether folder "A" is hidden. The registration test types a name without a password and then compares `login(1)` with the value taken before the typing. Each of these checks looks at one item out of several that the same refusal could damage.

The registration side is the weaker one. A slot in the journal holds more than a login: it also has a password, a registration moment, an expiry, question numbers, answers and rights. Suppose a refused registration wrote the new expiry into slot 1 before it noticed the bad password. `login(1)` would equal `loginBefore`, and the present test would pass. With `text()` taken before the typing and compared after the click, the two strings differ in that attribute and the test fails.

I could compare the accessors of `Journal` one by one, but such a list has to grow with the journal, and it would still cover only the slot it names. `text()` is declared as the text that `save()` writes, so one comparison covers all the slots and the rights list. It also includes the login of slot 1, which means that replacing the login comparison loses nothing.

The journal in memory is only half of the matter, because the shell also keeps a plain file through a run. A handler that saved a half-made registration and then restored its memory would pass a comparison made in memory alone. I therefore read the file's bytes before and after as well. `readFile` gives an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing. For that reason the helper that reads the file also expects it not to be empty.

On the login side, the working folders are A to E. If a departing administrator left folder "C" in sight, the present check on "A" would still pass. A loop over the five names fails for "C", and streaming the folder name into the expectation says which one is wrong. I keep the loop where the single check stands, after the refused click, so that it describes the same moment as before.

The login test also stops right after the refusal. It shows that `GroupBox_log` is enabled, but not that a correct login works from there. Calling `logInAsAdministrator` again closes that gap. The helper clears the name field first, so the "Admin" left in it does not run into the newly typed one, and the password field has had nothing typed into it. I expect the administration page to be visible, the password field to be empty again, and the recorded messages to still number one, which is the refusal itself. The first login adds no message of its own, because the exact comparison after the refused click already allows only that one text.

The refusal text gives 5 to 20 characters as the permitted length, yet the only password tried so far is an absent one. A page that merely checked for an empty field would satisfy the present test and accept "1234". Four characters sit just below the lower bound, so that is the input I want in the new case. It should produce the same message, leave the journal and its file unchanged, and keep the question pane hidden.

Typing those four characters with simulated keys would test something else. `MaskEdit` refuses to be left after a person's change that is too short, and it swallows the click that tried to leave it, so `Button_change` would probably never fire. A text set by the program is not checked by the field. Setting it through `setText` with `Field::MaskEdit_pas` therefore lets the click reach the button, and the refusal then comes from the registration rule rather than from the mask.

I run the short password through all four user slots, since each tab edits its own slot. The order matters a little: `TabControl` sends no change for a click on the tab that is already selected, and I do not want to assume which tab is selected on arrival. Visiting 1, 2 and 3 and then 0 means that slot 0 is reached from slot 3, by a real change. The name field is cleared each time because `typeInto` appends, and the recorded messages are cleared so that each slot must produce its own refusal. `SCOPED_TRACE` names the slot when an expectation fails.

In the short-password test, the snapshots of the journal and the file are taken once, before the first tab is clicked. Moving between slots is only viewing, so it should not alter either of them, and damage done in one slot stays detectable in the later ones. I leave the upper bound out: the field stops typing at its maximum length, so a password that is too long belongs to the field's own behaviour and not to this refusal.

@@ -10,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "TempDir.h"
 #include "WarnLog.h"
 #include "gui_window_rig.h"
 #include "runtime/FolderAttributes.h"
+#include "shell/ServiceFiles.h"
 
 namespace {
 
@@ -23,7 +25,7 @@
 // administrator leaves behind. Each test builds its own WindowRig, shows the window and signs in
 // through logInAsAdministrator before doing anything else, so a broken login shows up here too.
 // Results are read from the panes, the recorded message boxes, the journal held by the shell and
-// the warning lines in the rig's folder.
+// its file on the disk, and the warning lines and the hidden folders in the rig's folder.
 void click(QWidget* control)
 {
     QTest::mouseClick(control, Qt::LeftButton);
@@ -37,6 +39,15 @@
     WindowRig::typeInto(w.Edit_login, "Admin");
     WindowRig::typeInto(w.MaskEdit_password, WindowRig::kAdminPassword);
     click(w.Button_ok);
+}
+
+// The bytes of the journal's plain file, as the run keeps it in the rig's folder. A missing file
+// reads as empty text, which would make any two readings equal, so that fails here.
+std::string savedJournal(const WindowRig& rig)
+{
+    const std::string bytes = testing_support::readFile(rig.dir / varnel::files::Journal);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
 }
 
 TEST(ShellWindowLeaving, BackFromTheAdministratorsPageEnterAloneIsRefused)
@@ -62,12 +73,19 @@
     EXPECT_FALSE(w.TabControl1->isVisible());
     EXPECT_TRUE(w.GroupBox_log->isVisible());
     EXPECT_TRUE(w.GroupBox_log->isEnabled());
-    EXPECT_TRUE(runtime::isFolderHidden(rig.dir / "A"));
+    for (const char* folder : {"A", "B", "C", "D", "E"})
+        EXPECT_TRUE(runtime::isFolderHidden(rig.dir / folder)) << folder;
     const std::vector<std::string> lines = testing_support::warnLinesIn(rig.dir.path());
     // Stops the test here when nothing was logged, because calling back() on an empty vector is
     // undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(" Пользователю Admin отказано в доступе."), std::string::npos);
+
+    // The refusal shuts nobody out: the right password opens the page again, without a message.
+    logInAsAdministrator(w);
+    EXPECT_TRUE(w.TabControl1->isVisible());
+    EXPECT_TRUE(w.MaskEdit_password->text().isEmpty());
+    EXPECT_EQ(rig.messages.messages.size(), 1U);
 }
 
 TEST(ShellWindowLeaving, ANameAloneRegistersNobody)
@@ -78,20 +96,53 @@
     logInAsAdministrator(w);
     click(w.TabControl1->tabButton(1));
     ASSERT_EQ(w.tabIndex(), 1);
-    // Tab 1 edits slot 1; its login is kept from before the typing so that the later comparison
-    // can show the journal unchanged.
-    const std::string loginBefore = w.shell().state().XMLDocument1.login(1);
+    // Tab 1 edits slot 1; the whole journal is kept from before the typing, as the shell holds it
+    // and as it is saved, so that the later comparisons show a change of any attribute.
+    const std::string journalBefore = w.shell().state().XMLDocument1.text();
+    const std::string savedBefore = savedJournal(rig);
     WindowRig::typeInto(w.Edit_name, QStringLiteral("Петров"));
     click(w.Button_change);
 
     EXPECT_EQ(rig.messages.messages,
               std::vector<std::string>{"Пароль должен содержать от 5 до 20 символов."});
     EXPECT_TRUE(rig.messages.errors.empty());
-    EXPECT_EQ(w.shell().state().XMLDocument1.login(1), loginBefore);
+    EXPECT_EQ(w.shell().state().XMLDocument1.text(), journalBefore);
+    EXPECT_EQ(savedJournal(rig), savedBefore);
     EXPECT_FALSE(w.GroupBox_q->isVisible());
     // The page is still there to put it right.
     EXPECT_TRUE(w.TabControl1->isVisible());
     EXPECT_TRUE(w.Button_change->isEnabled());
 }
 
+TEST(ShellWindowLeaving, AShortPasswordRegistersNobodyInAnySlot)
+{
+    WindowRig rig;
+    varnel::TForm1& w = *rig.form;
+    ASSERT_TRUE(rig.show());
+    logInAsAdministrator(w);
+    const std::string journalBefore = w.shell().state().XMLDocument1.text();
+    const std::string savedBefore = savedJournal(rig);
+    // Slot 0 comes last: a click on the tab already selected is no change, and after slot 3 the
+    // tab of slot 0 is surely not the selected one.
+    for (const int slot : {1, 2, 3, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        rig.messages.messages.clear();
+        click(w.TabControl1->tabButton(slot));
+        ASSERT_EQ(w.tabIndex(), slot);
+        w.Edit_name->clear();
+        WindowRig::typeInto(w.Edit_name, QStringLiteral("Петров"));
+        // Set, not typed: the masked field would not let a person leave it with four characters,
+        // and the refusal wanted here is the registration's own.
+        w.setText(Field::MaskEdit_pas, "1234");
+        click(w.Button_change);
+
+        EXPECT_EQ(rig.messages.messages,
+                  std::vector<std::string>{"Пароль должен содержать от 5 до 20 символов."});
+        EXPECT_EQ(w.shell().state().XMLDocument1.text(), journalBefore);
+        EXPECT_EQ(savedJournal(rig), savedBefore);
+        EXPECT_FALSE(w.GroupBox_q->isVisible());
+    }
+    EXPECT_TRUE(rig.messages.errors.empty());
+}
+
 } // namespace
